When a random stream leaves different screens depending on how its bytes are split into writes, the failure says little. The byte-by-byte check prints two full screens after 4000 bytes, and the check in pieces prints only the stream number. Make a failure name the first cell or field that differs. For the byte-by-byte check, also give the shortest beginning of the stream that shows a difference. The four parameterised tables (half overwrites, cursor moves, cursor control, stray bytes) are fed in one write only. Run their cases byte by byte too, so that a split-write bug shows up on a short, named input.

The random stream test rests on one property of the parser: the same bytes must leave the same screen however they are divided into writes. Today `same_state` answers that question with a bool. It runs `memcmp` over all the cells and then compares the cursor, the pending wrap and the two mode flags. A false result does not say which of these comparisons failed, so whoever reads the failure has to find out by hand.

The two assertions around it differ in how much they help. The byte-by-byte one prints both screens through `screen_dump`, but only as they stand after the whole stream, which `random_stream` is asked to make 4000 bytes long. The one for pieces prints "stream N in pieces" and nothing else. A dump also shows text, while the comparison works on stored bytes. An old trail byte under a blank cell therefore fails the test and yet leaves two dumps that probably look identical.

The parameterised tests have the opposite gap. `OverwriteHalf`, `CursorMove`, `CursorControl` and `StrayBytes` hold short, named inputs, which are the ones I would like to see fail, but each passes its bytes to `screen_after` and checks only that screen. If the parser lost something between two calls, these cases would not notice. Unless it broke one of the two split-write tests in `Modes`, which cover one two-byte character and one cursor move, the bug would first appear in a random stream, where it is hardest to read.

I therefore want one comparison that explains itself, used by the random streams and by the tables. `first_difference` takes two screens and returns an empty string when they agree. Otherwise it describes the first cell that differs, by its 1-based row and column, with the kind, lead and trail on both sides. If all cells agree, it goes through the cursor row, the cursor column, `wrap_pending`, `graphic_mode` and `function_line_hidden`, and reports the first of those that differs.

I keep `memcmp`, now on one cell at a time. `screen_cell` consists of three `std::uint8_t` members, so there is no padding to upset a byte comparison. The strictness stays what it was: a stale byte under a blank still counts, and the message now shows it. Comparing `row_text` or `cells_text` instead would give friendlier strings, but it would loosen the check, because those functions return visible text only.

For the feeding I use one helper, `screen_after_pieces`, which resets the screen and the parser, asks a callable for the size of each write, cuts that size to what is left, and returns the screen by value. The byte-by-byte run passes `one_byte`, and the random run passes a lambda that draws 1 to 97 from the generator. Returning a copy matters because `sansu::screen` is global and the next run overwrites it. With two values in hand, the order of the runs no longer matters to the comparison.

`same_byte_by_byte` combines the two and returns a `testing::AssertionResult`, so a test can write `EXPECT_TRUE(same_byte_by_byte(bytes))` and still get a full message. An alternative is to repeat the two feeds and an `EXPECT_EQ` in each table test, but then the search for a short failing input would have to be copied as well, or left out.

That search runs only after the complete input has already failed. It tries beginnings of length 1, 2, 3 and so on, and feeds each one both ways from a fresh screen. The first beginning that differs goes into the message with its length, up to 16 of its last bytes in hex, the difference, and both dumps. This is quadratic in the input length, which for 4000 bytes means about 16 million bytes parsed in total. That is acceptable on a failing run and costs nothing on a passing one. I do not use bisection, because a later clear or scroll can wipe out a difference, so a longer beginning may agree where a shorter one did not.

Take the `NarrowOnLeftHalf` case, whose bytes are 0x82 0x4f 0x82 0x50, then ESC [ 1 ; 1 H, then "a", which makes 11 bytes. Suppose a faulty parser dropped a waiting lead byte at the end of a write. Under the present lines the case passes, since its bytes go in together. With the new check, one write puts a wide character at column 1 while single bytes leave 0x4f there as a narrow one. The failure then says that the screens differ after 2 of 11 bytes, ending in 82 4f, and names row 1 column 1. With the parser as it should be, both runs agree and the case passes as before.

The second example is a pair of screens that match except for a trail byte of 0x40 under the blank at row 3, column 5. Today `same_state` returns false and says no more. The new text is "row 3 column 5 is kind 0, lead 0x00, trail 0x40; expected kind 0, lead 0x00, trail 0x00", which points straight at the leftover byte.

The random stream test must keep its strength and its inputs. It still requires the two ways of splitting to match the single write, for all 400 streams. The generator is still drawn from once per piece, with the same `1 + random() % 97`, so the seed yields the same streams and the same cuts. The byte-by-byte check draws nothing from the generator, and neither does its search. For pieces I do not search for a shorter input, because the cuts belong to that particular run. That message gets the first difference and both dumps instead.

Some inputs need care. The stray byte cases may contain a zero byte, so the helpers take `std::string_view` and carry the length along. Printing the bytes in hex keeps a live escape sequence from reaching the terminal that displays the failure. In `CursorMove` and `StrayBytes` the complete input becomes a named string, so both ways of feeding get exactly the same bytes. In `StrayBytes` I place the new check ahead of the `ASSERT_TRUE` on the cursor range, so that it runs even when that assertion stops the test.

The comparison now carries text that nothing checks while all streams agree, so it deserves a small test of its own. That test starts from two equal screens and expects an empty string. It then changes one flag, the cursor column and a hidden trail byte in turn, and compares the exact message each time. Since every change stays in place for the next step, it also pins the order: cells come before the cursor, and the cursor before the flags. The one cell it uses is set explicitly, so the expected text does not depend on what a cleared cell stores.

On the include side, `std::snprintf` needs `<cstdio>`, and `std::min`, which the piece loop already calls, belongs to `<algorithm>`, so I include both by name. Nothing in the parser, the screen model or the harness has to change, and the existing expectations in the tables stay as they are. The table cases should pass byte by byte, because the random streams already demand this property of similar bytes.

@@ -3,6 +3,8 @@
 // is the full-width 0, "\x81\x40" the ideographic space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -55,6 +57,92 @@
 bool cursor_in_range(const sansu::screen_state& s) {
   return s.row >= 1 && s.row <= sansu::screen_rows && s.column >= 1 &&
          s.column <= sansu::screen_columns;
+}
+
+// The three stored bytes of a cell, for failure messages.
+std::string cell_bytes(const sansu::screen_cell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "kind %d, lead 0x%02x, trail 0x%02x", int{cell.kind},
+                unsigned{cell.lead}, unsigned{cell.trail});
+  return text;
+}
+
+// Each byte as a space and two hex digits, so that no live sequence reaches the terminal.
+std::string hex_bytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02x", unsigned{static_cast<unsigned char>(byte)});
+    text += digits;
+  }
+  return text;
+}
+
+// The first thing in which two screens differ, or an empty string when they are the same. The cells
+// are compared as raw bytes and not as text, so an old lead or trail byte left under a blank counts
+// as a difference even though it would not show.
+std::string first_difference(const sansu::screen_state& got, const sansu::screen_state& want) {
+  for (int row = 1; row <= sansu::screen_rows; ++row) {
+    for (int column = 1; column <= sansu::screen_columns; ++column) {
+      const auto& cell = got.cells[row - 1][column - 1];
+      const auto& expected = want.cells[row - 1][column - 1];
+      if (std::memcmp(&cell, &expected, sizeof cell) == 0) continue;
+      return "row " + std::to_string(row) + " column " + std::to_string(column) + " is " +
+             cell_bytes(cell) + "; expected " + cell_bytes(expected);
+    }
+  }
+  const struct {
+    const char* name;
+    int value;
+    int expected;
+  } fields[] = {{"cursor row", got.row, want.row},
+                {"cursor column", got.column, want.column},
+                {"wrap_pending", got.wrap_pending, want.wrap_pending},
+                {"graphic_mode", got.graphic_mode, want.graphic_mode},
+                {"function_line_hidden", got.function_line_hidden, want.function_line_hidden}};
+  for (const auto& field : fields) {
+    if (field.value == field.expected) continue;
+    return std::string(field.name) + " is " + std::to_string(field.value) + "; expected " +
+           std::to_string(field.expected);
+  }
+  return "";
+}
+
+// Like screen_after, but in several writes. next_size gives the size of each write, which must be
+// above zero and is cut to what is left.
+template <typename NextSize>
+sansu::screen_state screen_after_pieces(std::string_view bytes, NextSize next_size) {
+  sansu::screen_reset();
+  sansu::parser_reset();
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t piece = std::min<std::size_t>(next_size(), bytes.size() - done);
+    sansu::parser_feed(bytes.data() + done, piece);
+    done += piece;
+  }
+  return sansu::screen;
+}
+
+std::size_t one_byte() { return 1; }
+
+// Whether one write and writes of one byte each leave the same screen. If not, the message is about
+// the shortest beginning of the bytes that shows a difference.
+testing::AssertionResult same_byte_by_byte(std::string_view bytes) {
+  if (first_difference(screen_after_pieces(bytes, one_byte), screen_after(bytes)).empty()) {
+    return testing::AssertionSuccess();
+  }
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const auto beginning = bytes.substr(0, length);
+    const auto at_once = screen_after(beginning);
+    const auto single = screen_after_pieces(beginning, one_byte);
+    const std::string difference = first_difference(single, at_once);
+    if (difference.empty()) continue;
+    return testing::AssertionFailure()
+           << "the screens differ after " << length << " of " << bytes.size() << " bytes, ending in"
+           << hex_bytes(beginning.substr(length - std::min<std::size_t>(length, 16))) << "\n"
+           << difference << "\nbyte by byte:\n" << screen_dump(single)
+           << "at once:\n" << screen_dump(at_once);
+  }
+  return testing::AssertionFailure() << "the screens differed, but not when fed again";
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +281,7 @@
   for (int column = 1; column <= 4; ++column) {
     EXPECT_EQ(kind_at(s, 1, column), c.kinds[column - 1]) << "column " << column;
   }
+  EXPECT_TRUE(same_byte_by_byte(c.bytes));
 }
 
 using sansu::cell_blank;
@@ -356,7 +445,9 @@
   const auto& c = GetParam();
   // The start at 10,10 is a position that no case expects, so a sequence that was ignored or
   // misread shows up as an x in the wrong place.
-  const auto s = screen_after(std::string("\x1b[10;10H") + c.sequence + "x");
+  const std::string bytes = std::string("\x1b[10;10H") + c.sequence + "x";
+  EXPECT_TRUE(same_byte_by_byte(bytes));
+  const auto s = screen_after(bytes);
   EXPECT_EQ(cells_text(s, c.row, c.column, c.column), "x") << screen_dump(s);
   EXPECT_EQ(s.row, c.row);
   // Writing the x moves the cursor one column on, except at column 80, where it stays with a wrap
@@ -481,6 +572,7 @@
   EXPECT_EQ(s.row, c.row) << screen_dump(s);
   EXPECT_EQ(s.column, c.column) << screen_dump(s);
   EXPECT_EQ(s.wrap_pending, c.wrap_pending);
+  EXPECT_TRUE(same_byte_by_byte(c.bytes));
 }
 
 // A backspace with a wrap pending clears the flag and stays at 80, so it takes a second one to
@@ -552,7 +644,9 @@
   // The "@" marks where the stray bytes left the cursor. The move and "#" then show that the
   // parser is out of any unfinished sequence, since otherwise part of the move would be swallowed
   // or printed.
-  const auto s = screen_after(c.bytes + "@" + move_to(20, 30) + "#");
+  const std::string bytes = c.bytes + "@" + move_to(20, 30) + "#";
+  EXPECT_TRUE(same_byte_by_byte(bytes));
+  const auto s = screen_after(bytes);
   ASSERT_TRUE(cursor_in_range(s)) << screen_dump(s);
   EXPECT_EQ(row_text(s, 1), c.row1) << screen_dump(s);
   EXPECT_EQ(cells_text(s, c.at_row, c.at_column, c.at_column), "@") << screen_dump(s);
@@ -751,12 +845,21 @@
   return bytes;
 }
 
-// The cells are compared as raw bytes and not as text, so an old lead or trail byte left under a
-// blank counts as a difference even though it would not show.
-bool same_state(const sansu::screen_state& a, const sansu::screen_state& b) {
-  return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.row == b.row &&
-         a.column == b.column && a.wrap_pending == b.wrap_pending &&
-         a.graphic_mode == b.graphic_mode && a.function_line_hidden == b.function_line_hidden;
+TEST(FirstDifference, NamesCellsBeforeTheCursorAndTheCursorBeforeTheFlags) {
+  auto want = screen_after("abc");
+  want.cells[2][4] = {sansu::cell_blank, 0, 0};
+  auto got = want;
+  EXPECT_EQ(first_difference(got, want), "");
+  // Each change stays in place for the next step, so the later ones also show the order.
+  got.function_line_hidden = true;
+  EXPECT_EQ(first_difference(got, want), "function_line_hidden is 1; expected 0");
+  got.column = 9;
+  EXPECT_EQ(first_difference(got, want), "cursor column is 9; expected 4");
+  // A trail byte under a blank does not show in the text of the screen.
+  got.cells[2][4].trail = 0x40;
+  EXPECT_EQ(first_difference(got, want),
+            "row 3 column 5 is kind 0, lead 0x00, trail 0x40; "
+            "expected kind 0, lead 0x00, trail 0x00");
 }
 
 TEST(RandomStreams, AtOnceInPiecesAndByteByByteLeaveTheSameScreen) {
@@ -766,28 +869,16 @@
   std::mt19937 random(20261220);
   for (int stream = 0; stream < 400; ++stream) {
     const std::string bytes = random_stream(random, 4000);
-    // Kept as a value of its own, because the two runs below reset and overwrite the global screen
-    // it is compared with.
-    const sansu::screen_state at_once = screen_after(bytes);
-
-    sansu::screen_reset();
-    sansu::parser_reset();
-    for (const char byte : bytes) sansu::parser_feed(&byte, 1);
-    ASSERT_TRUE(same_state(sansu::screen, at_once))
-        << "stream " << stream << " byte by byte:\n" << screen_dump(sansu::screen)
+    ASSERT_TRUE(same_byte_by_byte(bytes)) << "stream " << stream;
+
+    // Pieces are 1 to 97 bytes. The cuts fall anywhere, inside pairs, sequences and long runs,
+    // which joins the run path and the byte-by-byte path within one stream.
+    const auto at_once = screen_after(bytes);
+    const auto in_pieces = screen_after_pieces(
+        bytes, [&random] { return static_cast<std::size_t>(1 + random() % 97); });
+    ASSERT_EQ(first_difference(in_pieces, at_once), "")
+        << "stream " << stream << " in pieces:\n" << screen_dump(in_pieces)
         << "at once:\n" << screen_dump(at_once);
-
-    sansu::screen_reset();
-    sansu::parser_reset();
-    for (std::size_t done = 0; done < bytes.size();) {
-      // Pieces are 1 to 97 bytes, cut to what is left, so each step moves forward and the loop
-      // ends. The cuts fall anywhere, inside pairs, sequences and long runs, which joins the run
-      // path and the byte-by-byte path within one stream.
-      const std::size_t piece = std::min<std::size_t>(1 + random() % 97, bytes.size() - done);
-      sansu::parser_feed(bytes.data() + done, piece);
-      done += piece;
-    }
-    ASSERT_TRUE(same_state(sansu::screen, at_once)) << "stream " << stream << " in pieces";
   }
 }
 
